The event stream client that the tests use should read an answer the way a browser does. Today it finds events only when their lines end in LF, so a stream with CRLF or lone CR line breaks never yields an event. It also ignores a Content-Length and the bodiless statuses 204 and 304, so on a connection that stays open it waits for the timeout and does not report the answer as ended. Finally, empty data lines at the start of an event vanish from its data. These cases should work, and LF streams should still split into the same events.

The client has two jobs after the head is parsed: finding where the body ends, and cutting the body into events. Both are done for one shape of answer, a chunked stream whose lines end in LF. The header describes a browser-like client, and a browser accepts more than that. When a test meets another legal shape, it gets a timeout or slightly wrong data instead of a clear result, and that is hard to tell from a fault in the server.

The end of the body comes first. In DecodeChunks, an answer that is not chunked has raw_ appended to body_ and the function returns. That branch does not consult content-length and never touches ended_. The only end such an answer can have is therefore probably the one that ReadMore sees when the socket closes. The stream routes answer with a connection field of "keep-alive", so an ordinary error answer from the same server may well leave the socket open too.

Take a 404 with Content-Length: 2 and the body "{}". Under the present lines body_ becomes "{}", no blank line is found, and NextEvent asks ReadMore for more bytes until the deadline. With the default argument that is ten seconds, after which the caller gets nullopt while Ended() still says false. The header promises that Ended() tells an end from a timeout, and here it gives the wrong answer.

Under the new lines AnnouncedLength returns 2, the append takes at most two bytes minus what body_ already holds, and ended_ becomes true once body_.size() equals 2. If the body came together with the head, this happens inside the constructor, because it calls DecodeChunks before it returns. NextEvent should then return nullopt without waiting, provided ReadMore refuses to read once ended_ is set, as the header's wording suggests.

I need a count of body bytes received so far, and the class has no member for it. A new member would mean changing the header, which I want to avoid. NextEvent only advances consumed_ and does not erase from body_, and Body() is documented as the whole body received so far, so body_.size() already is that count. The subtraction cannot wrap around, because each append is limited to what is left of the announced length.

A 204 or 304 answer has no body whatever its fields say, and a 304 may even repeat the fields of the full answer. HasNoBody therefore takes precedence in two places: chunked_ stays false for these statuses, and AnnouncedLength returns zero for them. The first DecodeChunks call then sets ended_ at once. Without the condition on chunked_, a 304 that carries Transfer-Encoding: chunked would wait for a chunk that never comes.

For parsing the length I prefer std::from_chars to std::stoul. Header returns an empty string for an absent field, and stoul would throw on it, while from_chars reports an error code that maps directly to nullopt. A value that does not start with a digit, or that does not fit, is treated in the same way, so such an answer is read as it is today and causes no new exception. When there is no length, the append takes all of raw_, exactly as the present line does.

One consequence is that bytes after the announced length no longer reach body_, since raw_ is cleared after the append. They are not part of this answer, and the client sends one request per connection, so I do not expect a test to depend on them.

The second job is cutting events. NextEvent searches body_ for two LF characters in a row. In "data: Pixel\r\n\r\n" the two LF characters are separated by a CR, so the search fails and the event is never handed out, even though all 15 bytes have arrived. Normalising the line breaks while decoding would be shorter, but Body() promises the body as received without its chunk framing, and rewritten bytes would also spoil the comparison with Content-Length. I leave body_ alone and make the search understand line breaks.

FindBlankLine looks for a line break followed directly by another, where LineBreakLength recognises CRLF, LF and CR. For the example it returns begin 11 and end 15, and the event text is "data: Pixel", which yields "Pixel". I define the blank line as two consecutive breaks on purpose, rather than as an empty line seen by a line-by-line parser. With LF alone that is the same match as today: one extra LF between two events still stays at the front of the next event, and does not become an event of its own.

CR needs care because a read can end in the middle of a CRLF. Suppose only the first 14 bytes of the example have arrived. The last CR already completes the blank line, so the event is handed out and consumed_ becomes 14. Waiting for a possible LF would be wrong, because in a stream with lone CR breaks it might not come before the next event. When the LF does arrive, it sits at offset 14 directly after a CR, and the comparison at the top of the loop moves consumed_ to 15. The state needed for this is already in body_, so again no member is required.

The data lines have a smaller fault. The present loop adds a line feed only when data is not empty, so "data:\ndata: b" gives "b". The header promises the data lines joined by line feeds, which is "\nb". An emptiness test cannot tell "no line yet" from "one empty line", so EventData keeps a separate flag for the first line. "data: a\ndata: b" still gives "a\nb", and an event without data lines still gives an empty string rather than nullopt, which matters to callers that count events in a loop.

There is one more visible effect on LF streams. A CR inside a line is now a line break, so "data: a\r\n\n" gives "a" where it used to give "a" with a trailing CR, and text after a lone CR in the middle of a data line is parsed as a line of its own. A browser does the same, so a server that lets a raw CR through into its data would now show the loss that a real page suffers. The callers I know of compare plain names such as "Pixel", and these are unaffected.

A test should pin down each of these from a small local server that writes fixed bytes and keeps the socket open. I would send the CRLF example whole and then split before its last byte, followed by a second event, and expect exactly two events. A lone CR stream and the empty first data line belong there too. For the end of the body, a 404 with a length, a 204 and a 304 with a chunked field should each give nullopt with Ended() true well before the timeout. An answer cut short of its announced length should not count as ended while the connection is still open.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET over an IPv4 socket and splits the answer into events. ReadMore appends received
- * bytes to raw_, DecodeChunks moves them to body_ without chunk framing, and NextEvent cuts events
- * from body_ at blank lines. The constructor removes the head from raw_ before the first decoding,
- * so that only body bytes reach DecodeChunks.
+ * bytes to raw_, DecodeChunks moves them to body_ without chunk framing and notices where the body
+ * ends, and NextEvent cuts events from body_ at blank lines, whose line breaks may be LF, CRLF or
+ * CR. The constructor removes the head from raw_ before the first decoding, so that only body bytes
+ * reach DecodeChunks.
  */
 #include "support/event_stream_client.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/time_limits.h"
 
@@ -27,6 +30,65 @@
   // for which its behaviour is undefined.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Answers with these statuses have no body, whatever their header fields say.
+bool HasNoBody(int status) { return status == 204 || status == 304; }
+
+// The number of body bytes that the head of an answer without chunks announces; nullopt when the
+// body lasts until the server closes the connection.
+std::optional<std::size_t> AnnouncedLength(int status, const std::string& content_length) {
+  if (HasNoBody(status)) return std::size_t{0};
+  std::size_t length = 0;
+  const char* end = content_length.data() + content_length.size();
+  // An absent field arrives here as an empty string, for which from_chars reports an error.
+  if (std::from_chars(content_length.data(), end, length).ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// 2 for a CRLF at `pos`, 1 for a lone LF or CR, 0 when no line break starts there.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\r') return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  return text[pos] == '\n' ? 1 : 0;
+}
+
+struct BlankLine {
+  std::size_t begin;  // where the line break before the blank line starts
+  std::size_t end;    // the offset after the line break of the blank line itself
+};
+
+// Finds the first two line breaks in a row at or after `from`.
+std::optional<BlankLine> FindBlankLine(const std::string& text, std::size_t from) {
+  std::size_t pos = text.find_first_of("\r\n", from);
+  while (pos != std::string::npos) {
+    const std::size_t next = pos + LineBreakLength(text, pos);
+    const std::size_t second = LineBreakLength(text, next);
+    if (second > 0) return BlankLine{pos, next + second};
+    pos = text.find_first_of("\r\n", next);
+  }
+  return std::nullopt;
+}
+
+// The event "data: a\ndata: b" gives "a\nb", and an empty data line counts as a line too. Other
+// lines are skipped, so an event without data lines gives an empty string.
+std::string EventData(const std::string& event) {
+  std::string data;
+  bool first = true;
+  std::size_t pos = 0;
+  while (pos < event.size()) {
+    const std::size_t line_end = std::min(event.find_first_of("\r\n", pos), event.size());
+    const std::string line = event.substr(pos, line_end - pos);
+    if (line.starts_with("data:")) {
+      std::string value = line.substr(5);
+      if (value.starts_with(' ')) value.erase(0, 1);
+      if (!first) data += '\n';
+      data += value;
+      first = false;
+    }
+    pos = line_end + LineBreakLength(event, line_end);
+  }
+  return data;
 }
 
 }  // namespace
@@ -86,9 +148,9 @@
     }
     line_end = next;
   }
-  chunked_ = Lower(Header("transfer-encoding")) == "chunked";
+  chunked_ = !HasNoBody(status_) && Lower(Header("transfer-encoding")) == "chunked";
   // NextEvent searches body_ before it reads, so body bytes that came with the head must be
-  // decoded now.
+  // decoded now. The call also marks the answer as ended when its body is already complete.
   DecodeChunks();
 }
 
@@ -123,7 +185,10 @@
 
 void EventStreamClient::DecodeChunks() {
   if (!chunked_) {
-    body_ += raw_;
+    // body_ keeps the events already handed out, so its size counts all body bytes so far.
+    const auto length = AnnouncedLength(status_, Header("content-length"));
+    body_.append(raw_, 0, length ? *length - body_.size() : std::string::npos);
+    if (length && body_.size() == *length) ended_ = true;
     raw_.clear();
     return;
   }
@@ -149,26 +214,13 @@
 std::optional<std::string> EventStreamClient::NextEvent(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + TimeLimit(timeout);
   for (;;) {
-    std::size_t end = body_.find("\n\n", consumed_);
-    if (end != std::string::npos) {
-      std::string event = body_.substr(consumed_, end - consumed_);
-      consumed_ = end + 2;
-      std::string data;
-      std::size_t pos = 0;
-      // The event "data: a\ndata: b" gives "a\nb". Other lines are skipped, so an event without
-      // data lines returns an empty string, not nullopt.
-      while (pos <= event.size()) {
-        std::size_t line_end = std::min(event.find('\n', pos), event.size());
-        std::string line = event.substr(pos, line_end - pos);
-        if (line.starts_with("data:")) {
-          std::string value = line.substr(5);
-          if (value.starts_with(' ')) value.erase(0, 1);
-          if (!data.empty()) data += '\n';
-          data += value;
-        }
-        pos = line_end + 1;
-      }
-      return data;
+    // An event is handed out as soon as a CR completes its blank line. If that CR was the first half
+    // of a CRLF, the LF arrives later and still belongs to the blank line, not to the next event.
+    if (consumed_ > 0 && body_.compare(consumed_ - 1, 2, "\r\n") == 0) ++consumed_;
+    if (const auto blank = FindBlankLine(body_, consumed_)) {
+      const std::string event = body_.substr(consumed_, blank->begin - consumed_);
+      consumed_ = blank->end;
+      return EventData(event);
     }
     if (!ReadMore(deadline)) return std::nullopt;
     DecodeChunks();
